When Tab leaves a web view's page, the focus lands on an inner widget and is then sent to the neighbouring pane in the Tab's direction, even if that pane is hidden or insensitive. The focus then stays on the inner widget or goes where the user cannot see it, so the keyboard user is stuck. In this situation Tab and Shift+Tab should pass over panes that cannot hold the focus at that moment and reach the next one that can. If no other pane can, the focus should return to the pane it started in.

FocusMoved deals with focus that has landed on an inner widget of a pane's focus widget. If the last Tab started in that same pane, it computes one neighbour, index + 1 or index + count - 1 modulo count, and stores that pane's focus widget in target. An idle callback then calls target->grab_focus() and ignores the result. Nothing in this path asks whether the neighbour can hold the focus, so the code relies on every pane being visible and sensitive all the time.

That assumption is weak for a window made of several panes, because a side pane can be collapsed or a part of the window can be greyed out. An insensitive widget refuses grab_focus(), so the focus stays on the inner widget, which is exactly the place FocusMoved exists to get it out of. A widget that is merely hidden may refuse too, or it may accept the focus unseen; I have not checked which, and both are wrong. GTK's own Tab handling passes over such widgets, so this hand-made step should do the same.

Take three panes, with the Tab starting in pane 0 and pane 1 hidden. Today the target is (0 + 1) % 3, which is pane 1, and no other pane is tried. With the new walk, pane 1 is rejected and pane 2 is tried next, so the focus arrives there. For Shift+Tab from pane 2 with pane 1 hidden, the step is 2: the walk looks at (2 + 2) % 3 = 1, rejects it, and then takes (2 + 4) % 3 = 0. When the direct neighbour is available, the first candidate is the same pane as today.

Each candidate has to pass two tests. CanHoldFocus requires the widget to be mapped, sensitive and allowed to take the focus. I use get_mapped() rather than the widget's own visible flag, because a widget on a stack page that is not showing, or under a hidden parent, can still have that flag set. After that, the return value of grab_focus() decides, so a widget that declines for some other reason is passed over as well. Relying on grab_focus() alone would be shorter, but it might hand the focus to a hidden widget.

The walk takes count steps, so the pane it started from is the last candidate. With two panes and the other one hidden, the focus therefore goes back to the starting pane's own focus widget instead of staying on the inner one. A window with a single pane also ends up at itself, as the modulo gives today. If even the starting pane cannot hold the focus by then, the walk ends without moving anything.

The choice of pane moves into the idle callback. The move is already delayed because the web view may move the focus again, and a pane could be hidden during that delay, so availability should be checked at the moment of the move. The direction and the starting index are still captured when FocusMoved runs, so a later Tab does not change the meaning of a move already scheduled. The callback now captures this, which is safe because the destructor of TFocusChain disconnects pendingMove_. The walk is a free function with its index and direction passed by value, so it does not read the callback's captures if grab_focus() re-enters FocusMoved.

I leave two behaviours alone. When the Tab did not start in this pane, the focus still goes to the pane itself with a plain grab_focus(), because that is not a move to another pane. I also do not pass over a pane whose answersKeys says its page hangs: it can still hold the focus visibly, and a Tab pressed in it is moved on separately.

A test needs a window that is really shown, with a focusable inner widget standing in for the web view's own. It should send a Tab from the first of three panes with the middle one hidden, then with it insensitive, and expect the third pane; the Shift+Tab mirror belongs there too. Two further cases are worth pinning down: all other panes hidden, which should return the focus to the starting pane, and a pane hidden between the focus change and the idle callback.

@@ -3,6 +3,8 @@
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,24 @@
 
 bool IsInside(const Gtk::Widget* widget, const Gtk::Widget& ancestor) {
   return widget && (widget == &ancestor || widget->is_ancestor(const_cast<Gtk::Widget&>(ancestor)));
+}
+
+// Whether the widget can hold the focus now. A hidden or insensitive one cannot: it would refuse
+// the focus or take it unseen.
+bool CanHoldFocus(const Gtk::Widget& widget) {
+  return widget.get_mapped() && widget.is_sensitive() && widget.get_can_focus();
+}
+
+// Moves the focus from the pane at `from` to the nearest pane in the Tab's direction that takes
+// it. The pane itself comes last: when no other takes the focus, it goes back there rather than
+// stay on an inner widget.
+void LeavePane(const std::vector<TPane>& panes, std::size_t from, bool backward) {
+  const std::size_t count = panes.size();
+  const std::size_t step = backward ? count - 1 : 1;
+  for (std::size_t moved = 1; moved <= count; ++moved) {
+    Gtk::Widget& focus = panes[(from + moved * step) % count].focus;
+    if (CanHoldFocus(focus) && focus.grab_focus()) return;
+  }
 }
 
 }  // namespace
@@ -69,17 +89,18 @@
   const TPane* pane = PaneOf(focus);
   if (!pane || focus == &pane->focus) return;
   if (!IsInside(focus, pane->focus)) return;  // a widget of the pane's own, such as a bar
-  Gtk::Widget* target = &pane->focus;
   // A Tab that starts in the pane leaves it, in the Tab's direction.
-  if (pane == tabPane_) {
-    const auto count = static_cast<std::ptrdiff_t>(panes_.size());
-    const std::ptrdiff_t index = pane - panes_.data();
-    target = &panes_[static_cast<std::size_t>((index + (backward_ ? count - 1 : 1)) % count)].focus;
-  }
-  // Once the moves under way are over: the web view may move the focus again after this one.
+  const bool leaves = pane == tabPane_;
+  const auto index = static_cast<std::size_t>(pane - panes_.data());
+  // Once the moves under way are over: the web view may move the focus again after this one. Which
+  // pane can hold the focus is asked only then, since a pane may be hidden in the meantime.
   pendingMove_.disconnect();
-  pendingMove_ = Glib::signal_idle().connect([target] {
-    target->grab_focus();
+  pendingMove_ = Glib::signal_idle().connect([this, leaves, index, backward = backward_] {
+    if (leaves) {
+      LeavePane(panes_, index, backward);
+    } else {
+      panes_[index].focus.grab_focus();
+    }
     return false;
   });
 }
